When a console command answers with several lines of text, the console script gets the whole answer as a single "Message" event with the line breaks still inside the string. A console most likely treats one message as one entry, so a longer answer ends up as one unreadable entry.

Each non-empty line of the answer should arrive as its own "Message" event, in order and without its line break, in both the older and the newer form of the event. Blank lines should send nothing. Single-line answers, and the result that says whether the command was handled, must stay as they are.

`ConsoleCommand` asks the host for the answer, stores `found` in `result`, returns early when the answer is empty, and otherwise builds one argument array and calls `Message` once. The complete answer becomes the string argument, whatever characters it holds. Nothing on that path looks at the text beyond `answer.empty()`, so an answer of five lines and an answer of one word are treated alike.

The need comes from what `Message` stands for. The event carries one text and the name 'Console', which is the shape of one console entry. The script behind it probably stores that string in one slot and draws it on one row, although that handler is script code and I infer this from the event's parameters. The host's interface promises only a text answer and says nothing about its being a single line, so the native is the place where an arbitrary answer has to become something that fits the event.

Take the answer "Name: A\nPing: 50" on engine 220. The present code makes one call with (None, "Name: A\nPing: 50", 'Console'), and the line break travels inside the string. With the new code the script gets (None, "Name: A", 'Console') and then (None, "Ping: 50", 'Console'). On engine 219 the same two calls arrive without the leading None. For the answer "ok", both the present and the new code make exactly one call with the text "ok".

I considered leaving the split to the script's own `Message` handler. That does not work well, because the scripts belong to the game's packages rather than to this engine, and they expect what they are given. Splitting in the host is no better: `ConsoleCommandFound` has a sibling, `ConsoleCommand`, that returns the answer as text to other callers, and those may well want it in one piece. The echo to the event is the only step that needs separate lines, so the split belongs right before it.

For the split itself I want a small function that walks the answer, instead of one that first collects all lines in a container. `NextLine` takes the text and a position, skips any break characters, and copies out everything up to the next break or the end of the text. It returns false when only breaks, or nothing at all, remain. The loop in `ConsoleCommand` then needs just a position and a string, and the event is called as each line is found.

Both '\r' and '\n' count as breaks. With "a\r\nb", `NextLine` first gives "a" and stops at the '\r'. The next call skips the '\r' and the '\n' together and gives "b". Windows line ends therefore need no case of their own, and no stray '\r' is left at the end of a message. A lone '\r' also splits, which is harmless, since that character has no sensible meaning inside one console entry.

Blank lines need a decision. The present code already sends no event for an empty answer, and I apply the same rule to each line: "a\n\nb" gives two events, not three. The visible consequence is that blank spacing in an answer disappears, and that an answer made only of breaks, such as "\n", now sends nothing where today it sends one message holding the break. I prefer that to events with an empty text, which the native has never sent. A line made of spaces is not empty and goes through unchanged, because trimming would alter text that the command meant to send.

A trailing break is the other change a script can notice. An answer of "ok\n" reaches the script today as "ok\n" and will reach it as "ok". That follows directly from delivering lines without their breaks, and a script that compares or measures the message is better served by it. `NextLine` also copes with the position standing at the end of the text, because `find_first_not_of` then returns `npos` and the loop ends.

The explicit test for an empty answer can go, since the loop does not run when there is no line to find. Its comment explains why `result` is set before that early return, so the comment has to change with it. The assignment stays ahead of the events, and a command that was handled but gives no text still reports true. The value is assigned once, however many lines follow.

The two forms of the event stay a compile-time choice. I move the building of the arguments into `EchoLine<LeadingNone>`, which takes one line, and `ConsoleCommand<LeadingNone>` passes its own template argument on. The order of the arguments is still None when wanted, then the text, then the name, so neither form of the event changes shape. The registration still picks the instance by `EngineVersion`, and only its comment needs a word about the lines.

There are two details about moves. `EchoLine` takes the line by rvalue reference because `ExpressionValue::FromString` wants one, so the loop's string is moved from on each pass. That is safe, because `NextLine` assigns the string again before the next use, and when it returns false nothing reads it. The answer itself is a local that is never moved from, so a `Message` handler that runs another console command cannot disturb the lines still to come. If a handler raises an error, the remaining lines are not sent and the error leaves the native, just as an error from the single event does today.

A test should install a host that returns a chosen answer and record the `Message` calls. I would pin down "a\r\nb\n" giving "a" and then "b" for both versions 219 and 220, "a\n\nb" giving two calls, "\n" giving none, and "ok" giving one call as now. The handled result should be checked alongside an answer without any line, since that case no longer passes through a return of its own.

@@ -1,8 +1,8 @@
 // The natives of script classes Console, Commandlet, ScriptedTexture, StatLog
 // and StatLogFile. The console's commands go to the engine through the
-// installed ObjectNativesHost and their text comes back as a "Message" event;
-// the scripted texture draws with its own operations; the statistics logs
-// write nothing at all.
+// installed ObjectNativesHost and each non-empty line of their text comes back
+// as a "Message" event of its own; the scripted texture draws with its own
+// operations; the statistics logs write nothing at all.
 #include "natives/nativeregistrars.h"
 
 #include "natives/objectservices.h"
@@ -15,7 +15,9 @@
 #include "package/textures.h"
 #include "vm/nativebinding.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,32 +27,61 @@
 	const char* const StatLogClass = "StatLog";
 	const char* const StatLogFileClass = "StatLogFile";
 
+	// The characters that end a line in the answer of a console command. Either one does, so
+	// "\r\n" is two breaks with nothing between them.
+	const char* const LineBreaks = "\r\n";
+
 	/////////////////////////////////////////////////////////////////////////
 	// Console
 
-	// Runs the line and echoes a non-empty answer to the console's Message
-	// event: from engine 220 on with a leading None (no player), before it
-	// with the text and the name alone. The result is whether a handler took
-	// the command.
+	// Copies the next non-empty line of the text, looked for from the position
+	// on, without its line break, and moves the position to the line's end.
+	// False, with both left as they were, when no such line remains.
+	bool NextLine(const std::string& text, size_t& position, std::string& line)
+	{
+		// Skips the break that ended the line before and any blank lines after it.
+		size_t start = text.find_first_not_of(LineBreaks, position);
+		if (start == std::string::npos)
+			return false;
+		size_t end = text.find_first_of(LineBreaks, start);
+		if (end == std::string::npos)
+			end = text.size();
+		line = text.substr(start, end - start);
+		position = end;
+		return true;
+	}
+
+	// Sends one line to the console's Message event: from engine 220 on with a
+	// leading None (no player), before it with the text and the name alone.
 	template<bool LeadingNone>
-	void ConsoleCommand(UObject* self, const std::string& command, BitfieldBool& result)
-	{
-		bool found = false;
-		std::string answer = ObjectNativesHost::Get().ConsoleCommandFound(command, found);
-		// Set before the early return below, so a command that answers with no text still reports
-		// whether it was handled.
-		result = found;
-		if (answer.empty())
-			return;
+	void EchoLine(UObject* self, std::string&& line)
+	{
 		Array<ExpressionValue> args;
 		if (LeadingNone)
 			args.Add(ExpressionValue::FromObject(nullptr));
 		// The order of these additions is the order of the event's parameters: "ok" arrives as
-		// (None, "ok", 'Console') with LeadingNone and as ("ok", 'Console') without it. The answer
-		// is moved out here and must not be read afterwards.
-		args.Add(ExpressionValue::FromString(std::move(answer)));
+		// (None, "ok", 'Console') with LeadingNone and as ("ok", 'Console') without it.
+		args.Add(ExpressionValue::FromString(std::move(line)));
 		args.Add(ExpressionValue::FromName(NameString("Console")));
 		CallEventByName(self, NameString("Message"), std::move(args));
+	}
+
+	// Runs the command and echoes its answer, one event for each non-empty
+	// line in the order of the text. The result is whether a handler took the
+	// command.
+	template<bool LeadingNone>
+	void ConsoleCommand(UObject* self, const std::string& command, BitfieldBool& result)
+	{
+		bool found = false;
+		std::string answer = ObjectNativesHost::Get().ConsoleCommandFound(command, found);
+		// Set whether or not a line follows, so a command that answers with no text still reports
+		// whether it was handled.
+		result = found;
+		std::string line;
+		size_t position = 0;
+		// Each pass moves the line out; NextLine fills it again before the next use.
+		while (NextLine(answer, position, line))
+			EchoLine<LeadingNone>(self, std::move(line));
 	}
 
 	void SaveTimeDemo(UObject* self, const std::string& text)
@@ -200,7 +231,7 @@
 {
 	// The engine version is read once, at registration, and picks the template instance for good;
 	// RunningGame must therefore describe the game before this runs. Version 219 gets the
-	// two-argument Message, 220 the three-argument one.
+	// two-argument Message, 220 the three-argument one, each with a single line of the answer.
 	if (RunningGame().EngineVersion >= 220)
 		RegisterVMNativeFunc_2(ConsoleClass, "ConsoleCommand", &ConsoleCommand<true>, 0);
 	else
